The measurement code for surface figures spells out the same vector length and unit vector arithmetic by hand in several places, and the diagonal computes its difference twice. State each formula once, so they cannot drift apart. All reported figures must stay exactly the same.

The file already has small helpers on Vec, such as dot, but none for a vector's length or for dividing a vector by a number. As a result, std::sqrt(dot(n, n)) appears both where a sampled plane gets its unit vector and where a face gets its area and normal, and each place then divides n[0], n[1] and n[2] by length. The diagonal is a third length, and it evaluates sub(high, low) twice just to pass the same vector to dot as both arguments.

I want two more helpers beside dot: magnitude for the length and divided for the component-wise division. A single normalising function looks tempting, but both places need the length itself. The face takes half of it as its area, and the plane sampling compares it with 1e-12. The guards also differ, since a face only requires length > 0. If n is (0, 0, 1e-13), the sampled plane is skipped, while a face with that cross product still gets the normal (0, 0, 1). Folding the check into a helper would blur that difference, so each caller keeps its own guard, and divided carries a comment that its divisor must not be zero.

The results have to stay identical, because the unit vectors feed threshold comparisons. For that reason divided really divides each component and does not multiply by a reciprocal, which could round differently. For a face with n equal to (0, 0, 2), the present lines give length 2, area 1 and normal (0, 0, 1), and the new ones give the same. With low at (0, 0, 0) and high at (3, 4, 0), the diagonal is 5 either way, but the subtraction happens once.

A face with zero length still keeps the normal it had before the guard, because the condition stays in front of the assignment. Neither the signature of surfaceFigures nor its results change, so evaluate_main.cpp needs no adjustment. The existing tests of the figures should pass as they are; a useful extra check would pin a model with a degenerate triangle, which must add no area.

@@ -28,6 +28,13 @@
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+double magnitude(const Vec& a) {
+    return std::sqrt(dot(a, a));
+}
+// The divisor must not be zero; callers check it first.
+Vec divided(const Vec& a, double divisor) {
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
 
 struct Face {
     std::array<std::uint32_t, 3> corners;
@@ -47,10 +54,10 @@
         const Face& a = faces[pick(random)];
         const Vec n = cross(sub(faces[pick(random)].centre, a.centre),
                             sub(faces[pick(random)].centre, a.centre));
-        const double length = std::sqrt(dot(n, n));
+        const double length = magnitude(n);
         // Collinear or repeated centres give no plane and are skipped.
         if (length < 1e-12) continue;
-        const Vec unit = {n[0] / length, n[1] / length, n[2] / length};
+        const Vec unit = divided(n, length);
         const double offset = dot(unit, a.centre);
         double area = 0;
         for (const auto& f : faces)
@@ -90,9 +97,9 @@
                 }
             }
             const Vec n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-            const double length = std::sqrt(dot(n, n));
+            const double length = magnitude(n);
             face.area = 0.5 * length;
-            if (length > 0) face.normal = {n[0] / length, n[1] / length, n[2] / length};
+            if (length > 0) face.normal = divided(n, length);
             for (int a = 0; a < 3; ++a) face.centre[a] = (p[0][a] + p[1][a] + p[2][a]) / 3;
             total += face.area;
             if (model.hasTexcoords) {
@@ -109,7 +116,7 @@
     // A model without area keeps all three figures at zero.
     if (total <= 0) return figures;
     figures.unseen = unseen / total;
-    const double diagonal = std::sqrt(dot(sub(high, low), sub(high, low)));
+    const double diagonal = magnitude(sub(high, low));
     figures.largestPlane = largestPlaneArea(faces, 0.005 * diagonal) / total;
 
     std::vector<std::uint32_t> parent(cornerOf.size());
